The window benchmark measures a drag step with exactly 100 numerators, so it cannot show how that step grows as a job gets larger or smaller. Please let whoever runs it choose the number of numerators, from 1 to 1000, as an optional second command line argument after the artwork. Every numerator should stand on the A4 sheet whatever the count, and the drag result should state the count used. An unusable count should end the run with a usage message and a failing exit status. Without the second argument, positions and output wording should stay as they are.

The benchmark reads one argument, the artwork path, and always loads `projeto_com_100_numeradores(arte)`. The 100 is fixed in the loop bound, in the function name and in the text of the drag result. A single figure at one size says little about growth: a drag step whose cost rises with the number of elements looks the same as one with a large constant cost. Comparing two sizes today means changing the source and building again.

I make the count a second positional argument, after the artwork, because the artwork is already positional and its place must not move. To choose a count, one therefore also names the artwork, which is a small price for a developer tool. Running a fixed series of sizes in one go is the other obvious approach, but it would change the output for everyone and lengthen each run. One count per run keeps the default run as it is.

The loop bound cannot simply become a variable, because the positions assume 100 elements. The vertical position is `20.0 + (i / 10) * 27.0`, and the sheet is 297 mm high by default. At index 99 that gives 263 mm, which fits. At index 110 it gives 317 mm, below the bottom edge, and at index 137 it gives 371 mm. A run with 500 numerators would then measure mostly elements outside the page, which is not the job an operator works on.

So the row wraps after ten, and each further hundred is placed 2 mm lower than the one before. Index 137 now falls in row 3 of the second hundred: 20 + 81 + 2 = 103 mm, with the horizontal position still 143 mm. Index 999 gets 20 + 243 + 18 = 281 mm, still on the sheet. Below index 100 the added term is zero and the row is unchanged, so the default layout has the same coordinates as before. The small shift also keeps two numerators from sharing exactly the same position, although their texts do overlap at high counts.

I set the upper limit at 1000 because the data in the loop supports it. Each numerator owns a block of 1000 numbers and has `digitos` set to 6. The last one starts at 999001, so every starting value still fits in six digits. Its `numero_final` is 1000000, which has seven digits, but `digitos` is a padding width, so that is not an error. With the shift of 2 mm per hundred, the same limit also keeps the grid on the page. The lower limit is 1, because a drag step needs an element to move.

I parse the argument with `QString::toInt` and its success flag, since Qt is already in use here and the flag separates bad text from a real zero. The values `abc`, `0` and `1001` all print the usage line and the accepted range to stderr and return 2, before the window is built. Falling back to 100 would be worse, because a mistyped count would yield a believable figure for the wrong size. The one visible difference for existing command lines is that a second argument, ignored until now, is interpreted. The check comes after the `QApplication` constructor, which takes the options Qt recognises out of `argv`, so those are not mistaken for a count.

The drag result has to carry the count, otherwise two saved outputs could not be told apart. With 500 as the second argument it begins `drag step, 500 numerators:`, and without one it still begins `drag step, 100 numerators:`. The comment at the top also needs updating, since it promises 100 numerators and shows a command without arguments.

This is a benchmark, so I would check it by running it rather than by adding a test. The cases worth trying are no count, 1, 1000, and the rejected values 0, 1001 and a word. The first three should print the matching count, and the others should exit with status 2. I make no claim about how the timings will scale, because that is what the option is there to find out.

@@ -1,10 +1,13 @@
 // The window's side of the preview on an ordinary job: refreshing the sheet
 // image of an A4 vector-and-image artwork (assembled, rendered at 2 pixels
 // per point, handed to the canvas) and one drag step with 100 placed
-// numerators (position stored, panel fields, values of the first page, new
-// texts for the canvas, title and page count).
+// numerators, or as many as asked for (position stored, panel fields, values
+// of the first page, new texts for the canvas, title and page count).
 //
-//   build/bin/bench_gui_janela            (run from the repository root)
+//   build/bin/bench_gui_janela [artwork] [numerators]
+//
+// Run from the repository root. The artwork defaults to examples/bilhetes.pdf;
+// numerators is a whole number from 1 to 1000.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -22,17 +25,23 @@
     return std::chrono::duration<double, std::milli>(Relogio::now() - inicio).count() / vezes;
 }
 
-std::shared_ptr<core::Projeto> projeto_com_100_numeradores(const char* arte) {
+// Up to here every starting number fits in six digits and the grid below
+// stays on the A4 sheet.
+constexpr int MAX_NUMERADORES = 1000;
+
+// Numerators on a grid of 10 by 10; each further hundred repeats the grid
+// 2 mm lower.
+std::shared_ptr<core::Projeto> projeto_com_numeradores(const char* arte, int quantidade) {
     auto p = std::make_shared<core::Projeto>();
     p->arte_frente = arte;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < quantidade; ++i) {
         auto n = std::make_shared<core::Numerador>();
         n->nome = "N" + std::to_string(i + 1);
         n->numero_inicial = 1 + 1000 * i;
         n->numero_final = 1000 * (i + 1);
         n->digitos = 6;
         n->posicao_x_mm = 10.0 + (i % 10) * 19.0;
-        n->posicao_y_mm = 20.0 + (i / 10) * 27.0;
+        n->posicao_y_mm = 20.0 + (i / 10 % 10) * 27.0 + (i / 100) * 2.0;
         p->numeradores.push_back(n);
     }
     return p;
@@ -44,11 +53,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const char* arte = argc > 1 ? argv[1] : "examples/bilhetes.pdf";
+    int quantidade = 100;
+    if (argc > 2) {
+        bool eh_numero = false;
+        quantidade = QString::fromLocal8Bit(argv[2]).toInt(&eh_numero);
+        if (!eh_numero || quantidade < 1 || quantidade > MAX_NUMERADORES) {
+            std::fprintf(stderr,
+                         "usage: %s [artwork] [numerators]\n"
+                         "numerators must be a whole number from 1 to %d\n",
+                         argv[0], MAX_NUMERADORES);
+            return 2;
+        }
+    }
 
     gui::JanelaPrincipal janela;
     janela.resize(1200, 850);
     janela.show();
-    janela._carregar_projeto(projeto_com_100_numeradores(arte), std::nullopt);
+    janela._carregar_projeto(projeto_com_numeradores(arte, quantidade), std::nullopt);
     QApplication::processEvents();
 
     constexpr int VEZES_PREVIEW = 20;
@@ -66,6 +87,6 @@
         janela._ao_mover_elemento(id, 30.0 + i * 0.1, 40.0 + i * 0.05);
         QApplication::processEvents();
     }
-    std::printf("drag step, 100 numerators: %.2f ms\n", ms_por_vez(inicio, PASSOS));
+    std::printf("drag step, %d numerators: %.2f ms\n", quantidade, ms_por_vez(inicio, PASSOS));
     return 0;
 }
